When the music engine refuses a play request, a beam loses track of voices that still sound. A looped beam whose last pass is refused counts as not playing although its earlier passes run. A held pulsed beam whose first pulse is refused stays uncounted although later pulses sound. For pulsed, one-shot, song-advance and looped beams, a refused start or ending also drops the voice it was meant to replace, so that voice can no longer be stopped. A beam should count as playing once any pass or pulse is accepted, a refusal should leave such a replaced voice under control, and a refused start should not change the master start time.

The common cause is that DoStart treats the last request as if it spoke for the whole start. It keeps one pState for the first pass and all copies, and PlayWithRetry overwrites it each time. After the loop, `if (!pState) return false` looks at whatever the final request left there. For a single segment that is the right answer. For a looped start it is an answer about one pass out of up to ten.

Take a looped beam with m_mtStart 1000, a loop length of 3072 and LoopRepeats 2. The requests are for 0, 4072 and 7144. Suppose the engine accepts the first two and refuses the third. Today both accepted passes get a slot and are counted, yet DoStart returns false and the press writes that into m_bPlaying. Under the new lines nPlaced is 2, DoStart returns true, and the beam counts as playing while its two passes sound.

The flag has consequences beyond display. SendDueMidi is documented to send waiting messages only while the beam plays, so a wrongly cleared flag probably silences the external MIDI copy of a loop that sounds internally. BeamStop, which the dispatcher calls for every beam, probably skips a beam that is neither playing nor held. After the release such a loop would then run to its end with nothing able to stop it through that path.

The second fault is the early `m_pSegStates[k].Release()`. DoStart takes pFrom from the slot, empties the slot and only then asks the engine to play. If the engine refuses, including the retry, the old state has not been replaced and may sound on, but the beam has forgotten it. PlayEnding follows the same order and has the same effect on the voice in its oldest slot.

For example, a pulsed beam holds a ringing state A in slot 0, and slot 0 is the oldest. The next pulse is refused twice. Today the slot ends up empty, A keeps sounding, and anything that walks the slots no longer finds it. Under the new lines the slot still holds A with its old start time, so a stop reaches A, and the following pulse most likely picks the same slot and passes A as pFrom.

The early release is not needed for a successful play. The existing copy loop shows this, because it never releases a slot before a copy's play call and lets TakeSlot overwrite the slot afterwards. Doing the same for the first pass makes all passes follow one sequence: read what the slot holds, ask the engine, and record only what was accepted.

There is one group of beams where I keep the early release. Beams for which FollowsSection() is true are normally stopped before they start again, so the state in their slot has usually had its stop already. Keeping it would gain nothing, and for the pausing triggers it would do harm. A later stop could measure the pause point from that old state's start time and resume much too far into the segment. For these beams a refused start therefore leaves the slot empty, as it does today.

Keeping a voice has a side effect on masters that I need to handle. The dispatcher's GetMasterBeam picks the first master whose segment still sounds, so a looped or pulsed master with a retained voice can now be found after a refusal. Its m_mtMasterStart must then describe that voice. Today the value is written before the play call, so a refused start at 5000 from point 768 would leave 4232 behind for something that never sounded. I compute the value up front, because the loop moves m_mtStart, and store it when a pass is accepted.

The press code needs two small corrections for the same reason. A pulsed press queues two pulses but takes its flag from the first one alone. If the first is refused and the second accepted, the beam is held and sounding but marked as not playing, and the pulses BeamWork adds later never correct that. I let the second pulse and each later accepted pulse set the flag. A refused later pulse does not clear it, because earlier pulses may still ring.

A looped press has the opposite problem as well. If an earlier press left a loop running and a new press places nothing, `m_bPlaying = DoStart()` clears the flag for the loop that is still there. Setting the flag only on success leaves the earlier loop counted. The cost is that the flag can stay set after a loop has run out by itself, but nothing in the press code clears it at that moment today either.

For structure, I considered adding a member function for one pass, but that would need a new declaration in the class. PlayWithRetry, TakeSlot and TraceStart are private, so a free function could not call them. A lambda inside DoStart has the access it needs and replaces the two recording blocks that exist today, one inside the loop and one after it. Reading the replaced state needs only public calls, so that part becomes a small helper shared with PlayEnding.

The order of effects for accepted passes stays practically the same. A pass is recorded before GetOldestSegState runs again, which the loop relies on to avoid giving two passes the same empty slot. Copies still advance m_mtStart even when one is refused, so the remaining copies keep their places. The slot still stores m_mtStart rather than the asked 0 for the first pass. The one shift is that the last pass is traced just before the repeat count is put back instead of just after.

The repeat count is still restored whether or not anything was placed, in both DoStart and PlayEnding, so a refused play does not leave the engine segment with the loop's zero repeats. PlayWithRetry itself keeps its signature and behaviour. Single starts still get their second attempt, and loop passes are still left out rather than moved.

Tests should use a performance that refuses chosen PlaySegmentEx calls. One should refuse the third of three loop passes and expect Playing() to be true with a play count of 2. One should refuse both attempts of a pulse's first start and accept the second pulse, and expect Playing() to be true. One should fill a one-shot's slots, refuse the next start entirely, and check that the oldest slot still holds its state and that GetMasterStartTime() has not moved. A start/pause beam with a refused restart should end with an empty slot.

@@ -36,6 +36,16 @@
     MUSIC_TIME mt = mtAsked;
     if (pState) pState->GetStartTime(&mt);
     return mt;
+}
+
+// The state a start in slot k is to replace. The engine ends it as a secondary segment begins, and
+// only if it accepts that segment. Null for a primary segment, which the engine puts in place of
+// the running one by itself, and for an empty slot.
+ComPtr<IDirectMusicSegmentState> StateToReplace(const CBeam& beam, DWORD k) {
+    if ((beam.GetPlayFlags() & DMUS_SEGF_SECONDARY) == 0) return nullptr;
+    const CSegState* pSlot = beam.GetSegStateAt(k);
+    if (!pSlot) return nullptr;
+    return pSlot->GetSegState();
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
                 // Two pulses are queued at the press, the first and the one after it, so the
                 // second is already placed before BeamWork first runs.
                 CalcSecondPulseStartTime();
-                DoStart();
+                // One accepted pulse is enough for the beam to count as playing, whichever of the
+                // two it is.
+                if (DoStart()) m_bPlaying = true;
                 EnforcePolyphony();
                 break;
             case TriggerOneShot:
@@ -121,7 +133,9 @@
                 m_pProgram->SetSwappedBeams(!m_pProgram->AreBeamsSwapped());
                 break;
             case TriggerLooped:
-                m_bPlaying = DoStart();
+                // A press that places no pass leaves the flag alone: the passes of an earlier press
+                // may still sound, and BeamStop must be able to end them after the release.
+                if (DoStart()) m_bPlaying = true;
                 break;
             case TriggerStopLoops:
                 if (!m_pProgram) break;
@@ -228,17 +242,13 @@
     TracePlay(Performance(), e);
 }
 
-// Plays the next segment at m_mtStart and records it in a slot. False means there were no slots,
-// performance or segment, or that the last play was refused; callers put this result into
-// m_bPlaying or override it.
+// Plays the next segment at m_mtStart, for a looped beam with its copies, and records each accepted
+// pass in a slot. True means that at least one pass was accepted. False means there were no slots,
+// performance or segment, or that every pass was refused; the voices of earlier starts may sound
+// on even then. Callers put this result into m_bPlaying or override it.
 bool CBeam::DoStart() {
     if (!m_pSegStates || m_dwSegStates == 0 || !Performance()) return false;
-    DWORD k = RotatesSlots(m_Config.Trigger) ? GetOldestSegState() : 0;
-    const bool bSecondary = (m_dwPlayFlags & DMUS_SEGF_SECONDARY) != 0;
-    ComPtr<IDirectMusicSegmentState> pFrom;
-    // A secondary segment replaces what its slot still holds: the engine ends pFrom as the new one
-    // begins. The reference is taken now because the slot is released before the play call.
-    if (bSecondary) pFrom = m_pSegStates[k].GetSegState();
+    const DWORD k = RotatesSlots(m_Config.Trigger) ? GetOldestSegState() : 0;
 
     CSegment* pSeg = GetNextSegment();
     if (!pSeg || !pSeg->GetSegment()) return false;
@@ -257,16 +267,34 @@
     // resumes or joins partway.
     pSeg->EnablePatchChange(mtPoint == 0);
     // The time at which position 0 would have sounded: a start at 5000 from point 768 gives 4232.
-    m_mtMasterStart = m_mtStart - mtPoint;
+    // It is worked out here because the copies of a loop move m_mtStart, and stored only with an
+    // accepted pass, so that after a refusal it still describes the voice that sounds.
+    const MUSIC_TIME mtPositionZero = m_mtStart - mtPoint;
     // Tempo inside a segment is let through for the master alone, and only if its configuration
     // allows it, so other beams cannot change the song's tempo.
     pSeg->EnableTempo(IsMaster() && m_Config.AllowEmbeddedTempo);
     pSeg->SendVolume(m_Config.Volume + m_lAssignedVolume);
     pSeg->SetTimeShift(m_Config.TimeShift);
 
-    m_pSegStates[k].Release();
-    ComPtr<IDirectMusicSegmentState> pState;
-    MUSIC_TIME mtStarted = m_mtStart;
+    DWORD nPlaced = 0;
+    // Plays one pass and records it at once: it must have its slot before GetOldestSegState looks
+    // again, or the next copy could be given the same empty slot. When the pass is refused, the
+    // state it was to replace sounds on and stays in the slot, where DoStop still finds it.
+    const auto placePass = [&](DWORD kPass, MUSIC_TIME mtAsked, bool bRetry) {
+        const ComPtr<IDirectMusicSegmentState> pFrom = StateToReplace(*this, kPass);
+        // Section beams stop before they start again. Their stopped state must not stay behind
+        // after a refusal, or DoStop would measure a later pause from it.
+        if (m_Config.FollowsSection()) m_pSegStates[kPass].Release();
+        ComPtr<IDirectMusicSegmentState> pState;
+        PlayWithRetry(pEngineSeg, mtAsked, pFrom.Get(), pState, bRetry);
+        if (!pState) return;
+        ++nPlaced;
+        ++m_dwPlayCount;
+        m_mtMasterStart = mtPositionZero;
+        // The slot takes m_mtStart, because the first pass of a loop asks for time 0.
+        TakeSlot(kPass, pState.Get(), m_mtStart);
+        TraceStart(*pSeg, kPass, StartOf(pState.Get(), m_mtStart), mtPoint);
+    };
     if (m_Config.Trigger == TriggerLooped) {
         const MUSIC_TIME L = m_mtLoop;
         pEngineSeg->SetRepeats(0);
@@ -275,38 +303,22 @@
         // The first pass asks for time 0, as soon as possible, and the copies follow on a grid
         // counted from m_mtStart. With m_mtStart 1000, length 3072 and two repeats, the requests
         // are for 0, 4072 and 7144.
-        PlayWithRetry(pEngineSeg, 0, pFrom.Get(), pState, false);
+        placePass(k, 0, false);
         const DWORD n =
             m_Config.LoopRepeats < kMaxLoopCopies ? m_Config.LoopRepeats : kMaxLoopCopies;
         for (DWORD i = 0; i < n; ++i) {
-            pFrom = nullptr;
-            // The previous play is recorded before pState is overwritten. It must also have its
-            // slot before GetOldestSegState looks again, or the next copy could be given the same
-            // empty slot. The last play is recorded after the loop.
-            if (pState) {
-                ++m_dwPlayCount;
-                TakeSlot(k, pState.Get(), mtStarted);
-                TraceStart(*pSeg, k, StartOf(pState.Get(), mtStarted), mtPoint);
-            }
-            k = GetOldestSegState();
-            if (bSecondary) pFrom = m_pSegStates[k].GetSegState();
+            const DWORD kCopy = GetOldestSegState();
             // Advances even when a copy was refused, so later copies keep their places.
             m_mtStart += L;
-            mtStarted = m_mtStart;
-            PlayWithRetry(pEngineSeg, m_mtStart, pFrom.Get(), pState, false);
+            placePass(kCopy, m_mtStart, false);
         }
     } else {
-        PlayWithRetry(pEngineSeg, m_mtStart, pFrom.Get(), pState, true);
-    }
-    // Puts back the segment's own repeat count, which the loop branch set to 0. It comes before
-    // the failure return so that a refused play does not leave the segment changed.
+        placePass(k, m_mtStart, true);
+    }
+    // Puts back the segment's own repeat count, which the loop branch set to 0, whether or not a
+    // pass was accepted.
     pEngineSeg->SetRepeats(pSeg->GetRepeats());
-    pFrom = nullptr;
-    if (!pState) return false;
-    ++m_dwPlayCount;
-    TakeSlot(k, pState.Get(), m_mtStart);
-    TraceStart(*pSeg, k, StartOf(pState.Get(), mtStarted), mtPoint);
-    return true;
+    return nPlaced > 0;
 }
 
 // Schedules the stop of every held state at m_mtStop. The states stay in their slots, and
@@ -405,7 +417,9 @@
         while (mtTimeNow > m_mtStart) {
             m_mtStart += static_cast<MUSIC_TIME>(p);
             m_mtSectionTime = m_mtStart;
-            DoStart();
+            // The pulses of the press may have been refused, so a later one can be the first that
+            // sounds. A refusal here does not clear the flag, as earlier pulses may still ring.
+            if (DoStart()) m_bPlaying = true;
         }
         EnforcePolyphony();
     }
@@ -423,17 +437,17 @@
     IDirectMusicSegment8* pEngineSeg = pSeg->GetSegment();
     m_mtStart = mtTime;
     const DWORD k = GetOldestSegState();
-    ComPtr<IDirectMusicSegmentState> pFrom;
-    if (m_dwPlayFlags & DMUS_SEGF_SECONDARY) pFrom = m_pSegStates[k].GetSegState();
     // No slot is passed, so the segment keeps the channel offset it already has.
     PrepareSegment(*pSeg, nullptr);
     pSeg->SendVolume(m_Config.Volume + m_lAssignedVolume);
     pSeg->SetTimeShift(m_Config.TimeShift);
-    m_pSegStates[k].Release();
+    const ComPtr<IDirectMusicSegmentState> pFrom = StateToReplace(*this, k);
+    // As in DoStart: only a section beam gives up its earlier state before the engine has accepted
+    // the new one. Any other voice stays in the slot if the ending is refused.
+    if (m_Config.FollowsSection()) m_pSegStates[k].Release();
     ComPtr<IDirectMusicSegmentState> pState;
     PlayWithRetry(pEngineSeg, mtTime, pFrom.Get(), pState, true);
     pEngineSeg->SetRepeats(pSeg->GetRepeats());
-    pFrom = nullptr;
     if (!pState) return;
     TakeSlot(k, pState.Get(), mtTime);
     if (PlayTraceEnabled()) {
